Drawing lines and ellipses costs more than the picture needs. A horizontal or vertical line between whole pixel positions is worked out step by step in floating point, as if it were slanted. A line shorter than one pixel goes through the full clipping just to set its start. An ellipse that lies well off the surface still has its whole outline computed. Make these cases cheap, so that the work follows what is visible. The pixels set must stay exactly the same, including lines that run off the surface, reversed lines and fractional starting positions.

DrawLine has one general method for nearly everything. It computes the length, derives the unit direction ux and uy, narrows the step range with VisibleSteps, and hands the rest to StepLine. StepLine evaluates a position for each step, calls std::trunc on both coordinates, tests four bounds and writes one pixel. Only a line of length exactly 0, one with a non-finite coordinate or length, or one whose step range comes out empty leaves early. That method is right for slanted lines, but it is wasteful for the simplest ones.

The most common simple case is probably the horizontal or vertical line. The draw queue passes the same coordinates to DrawLine that it uses to brace-initialise a Rect, so they are whole numbers there. For such a line the pixels are one row or one column of a rectangle, and platform::FillPixels already sets rectangles. Take a line from (3, 4) to (3, 14) on a surface that contains it. The length is 10, ux is 0 and uy is 1, so StepLine goes through eleven steps for rows 4 to 14. A single fill of the rectangle with left 3, top 4, right 4 and bottom 15 sets the same eleven pixels.

I want the fill to give exactly the result of the stepping, so I have to be careful about when it applies. With dy equal to 0, the length is the absolute value of dx and ux is 1 or -1, so from a whole start each step lands on the next whole pixel. The last one lies floor(length) pixels from the start, in the direction of dx. The far end of the run must therefore come from the start and the step count, not from x2, which may be fractional. Using std::copysign with the step count and dx covers reversed lines, and the fill helper accepts its two ends in either order.

A fractional start along the line is different, because rounding can make the steps skip a pixel. From 0.9999999999999999, the first step of length 1 rounds to 2.0, so pixel 0 and pixel 2 are set and pixel 1 is not. A fill would set pixel 1 as well. That is arguably nicer, but it is a different picture, so such lines keep the stepping. I also limit the start to a magnitude of 2147483648, where whole positions near the surface are exact in a double. The coordinate across the line may be fractional, since it never changes and simply truncates.

Clipping a run is a matter of clamping its ends. For a line from (-50, 7) to (200, 7) on a 100 by 100 surface, VisibleSteps gives 49 to 150. With the extra step on either side, the loop covers steps 48 to 151, which is 104 steps for 100 visible pixels. The run goes from -50 to 200, is clamped to 0 and 99, and becomes the rectangle with left 0, top 7, right 100 and bottom 8. If the row is off the surface or the clamped ends cross, the helper returns without filling, because FillPixels requires a rectangle inside the surface.

The second case is a line shorter than one pixel. Its step count is floor(length), which is 0, so it sets only its start, exactly as a line of length 0 does. Today it still gets a direction, two range computations and a StepLine call. Testing the step count instead of the length puts both cases on the short path. This matters for small ellipses: the angle advances by 0.0628 per segment, so with both radii at 10 a segment is about 0.63 pixels long and the outline is a series of single pixels.

The slanted lines gain a little too. A position truncates onto a pixel exactly when it is greater than -1 and less than the limit, which is the condition VisibleSteps already applies when u is 0. If I give that condition a name and use it in StepLine, the std::trunc calls are no longer needed, because the integer conversions in the write truncate toward zero anyway. A position of -0.5 still sets pixel 0 and a position of -1 is still skipped. I considered dropping the check per step altogether, but it guards the write against rounding in the computed range, so it stays.

DrawEllipse walks from -0.06 to 6.33 in increments of 0.0628, which is 102 segments with a sine and a cosine each, wherever the ellipse lies. For x of -100 and a horizontal radius of 20, the centre is at -99.5 and the outline reaches no further right than -79.5, yet every segment is computed. Comparing the centre plus or minus the radius with the surface answers this before the first cosine.

That test needs a margin, since a step position can differ from the ideal point by a rounding error. I reject only when the outline stays at or below -2, or at or beyond the limit plus 1, which leaves a full pixel to spare. Radii are compared by absolute value, because a negative radius still gives an outline. A radius that is not a number makes the comparisons false, so it goes on to DrawLine, which already has to cope with it today.

Tests should compare pixels rather than speed. I would pin down horizontal and vertical lines in both directions, crossing each edge and lying entirely outside, plus a fractional end such as 0 to 4.5, which must set pixels 0 to 4. The start at 0.9999999999999999 deserves its own case, as does a line of length 0.9 starting at -0.5. For ellipses, one that just touches an edge should match the same ellipse drawn on a larger surface and cropped.

@@ -8,11 +8,14 @@
 namespace zv {
 namespace {
 
+// Whether position p truncates onto one of the pixels 0 .. limit - 1.
+bool OnPixel(double p, double limit) { return p > -1.0 && p < limit; }
+
 // The step range [first, last] over which p0 + k * u stays inside (-1, limit),
 // the positions that truncate onto 0 .. limit - 1. Empty when first > last.
 void VisibleSteps(double p0, double u, double limit, double* first, double* last) {
   if (u == 0.0) {
-    if (!(p0 > -1.0 && p0 < limit)) {
+    if (!OnPixel(p0, limit)) {
       *first = 1.0;
       *last = 0.0;
     }
@@ -24,14 +27,35 @@
   *last = std::min(*last, b);
 }
 
+// Whether steps of one pixel from v along an axis land on whole pixels one
+// after the other. From a fractional start, rounding may skip a pixel.
+bool StartsRun(double v) { return std::trunc(v) == v && std::abs(v) <= 2147483648.0; }
+
+// Fills the visible pixels between the whole positions `from` and `to`, both
+// included and in either order, of the row `across`, or of the column
+// `across` when `vertical`.
+void FillRun(platform::Surface& s, double from, double to, double across, bool vertical, uint32_t pixel) {
+  const double along_limit = vertical ? s.Height() : s.Width();
+  const double across_limit = vertical ? s.Width() : s.Height();
+  if (!OnPixel(across, across_limit)) return;
+  const double low = std::max(std::min(from, to), 0.0);
+  const double high = std::min(std::max(from, to), along_limit - 1.0);
+  if (low > high) return;
+  const int32_t begin = static_cast<int32_t>(low), end = static_cast<int32_t>(high) + 1;
+  const int32_t at = static_cast<int32_t>(across);
+  const platform::Rect run =
+      vertical ? platform::Rect{at, begin, at + 1, end} : platform::Rect{begin, at, end, at + 1};
+  platform::FillPixels(s, run, pixel);
+}
+
 template <int Bytes>
 void StepLine(platform::Surface& s, double x1, double y1, double ux, double uy, int64_t k0, int64_t k1,
               uint32_t pixel) {
   const int32_t w = s.Width(), h = s.Height();
   for (int64_t k = k0; k <= k1; ++k) {
     const double t = static_cast<double>(k);
-    const double px = std::trunc(x1 + t * ux), py = std::trunc(y1 + t * uy);
-    if (px < 0.0 || py < 0.0 || px >= w || py >= h) continue;
+    const double px = x1 + t * ux, py = y1 + t * uy;
+    if (!OnPixel(px, w) || !OnPixel(py, h)) continue;
     platform::WritePixel(s.Row(static_cast<int32_t>(py)) + static_cast<size_t>(px) * Bytes, Bytes, pixel);
   }
 }
@@ -56,21 +80,30 @@
   const double dx = x2 - x1, dy = y2 - y1;
   const double length = std::sqrt(dx * dx + dy * dy);
   if (!std::isfinite(length)) return;
-  if (length == 0.0) {
-    const double px = std::trunc(x1), py = std::trunc(y1);
-    if (px >= 0.0 && py >= 0.0 && px < surface.Width() && py < surface.Height())
-      surface.SetPixelAt(static_cast<int32_t>(px), static_cast<int32_t>(py), pixel);
+  const double steps = std::floor(length);
+  if (steps == 0.0) {
+    // Shorter than one step: the start alone.
+    if (OnPixel(x1, surface.Width()) && OnPixel(y1, surface.Height()))
+      surface.SetPixelAt(static_cast<int32_t>(x1), static_cast<int32_t>(y1), pixel);
+    return;
+  }
+  if (dy == 0.0 && StartsRun(x1)) {
+    FillRun(surface, x1, x1 + std::copysign(steps, dx), y1, false, pixel);
+    return;
+  }
+  if (dx == 0.0 && StartsRun(y1)) {
+    FillRun(surface, y1, y1 + std::copysign(steps, dy), x1, true, pixel);
     return;
   }
   const double ux = dx / length, uy = dy / length;
-  double first = 0.0, last = std::floor(length);
+  double first = 0.0, last = steps;
   VisibleSteps(x1, ux, surface.Width(), &first, &last);
   VisibleSteps(y1, uy, surface.Height(), &first, &last);
   if (first > last) return;
   // One step either side covers the rounding of the bounds; each position
   // is checked again as it is set.
   const int64_t k0 = static_cast<int64_t>(std::max(0.0, std::floor(first) - 1.0));
-  const int64_t k1 = static_cast<int64_t>(std::min(std::floor(length), std::ceil(last) + 1.0));
+  const int64_t k1 = static_cast<int64_t>(std::min(steps, std::ceil(last) + 1.0));
   switch (surface.Format().BytesPerPixel()) {
     case 1: StepLine<1>(surface, x1, y1, ux, uy, k0, k1, pixel); break;
     case 2: StepLine<2>(surface, x1, y1, ux, uy, k0, k1, pixel); break;
@@ -83,6 +116,11 @@
 void DrawEllipse(platform::Surface& surface, int32_t x, int32_t y, float radius_x, float radius_y,
                  uint32_t pixel) {
   const double cx = x + 0.5, cy = y + 0.5, rx = radius_x, ry = radius_y;
+  // The outline stays within the radii of the centre. When that is off the
+  // surface, with a pixel to spare for rounding, there is nothing to draw.
+  const double reach_x = std::abs(rx), reach_y = std::abs(ry);
+  if (cx + reach_x <= -2.0 || cx - reach_x >= surface.Width() + 1.0) return;
+  if (cy + reach_y <= -2.0 || cy - reach_y >= surface.Height() + 1.0) return;
   double px = cx + std::cos(0.0) * rx, py = cy + std::sin(0.0) * ry;
   for (double a = -0.06; a <= 6.33; a += 0.0628) {
     const double nx = cx + std::cos(a) * rx, ny = cy + std::sin(a) * ry;
